The comparison with spamassassin covers rules that all count the default one point. No rule in it carries a score line, and the score written beside each hit name is discarded. A misread score line, or one read from the wrong score set, would therefore go unnoticed. We want a round with scored rules: a whole number, a fraction, a negative score and a line with four values, next to a rule without a score line. In each round the points of every hit should be compared as well as the names and the total, and kept differences should still be accounted for.

The test promises that hit names and total agree with spamassassin, but its rules carry no score lines, so each counted hit is worth one point on either side. The total is then little more than the length of the hit list in another form. Reading a score line is a separate job of the rule loader, and nothing in this comparison exercises it.

The present lines also throw away information they already hold. Each line of `record.hitList` is cut at "=", and only the name goes into `ourHits`. On the other side the `Status` template asks for `_TESTS_`, which gives bare names. Even with scored rules, a wrong score could then show up only through the total.

The total alone is a weak witness. If one rule is worth 2 and another 0.3, and a program swaps the two values, the sum is 2.3 both ways. The names agree and the total agrees, so the present checks would pass. For that reason I want the points compared hit by hit, and the total check kept beside it.

For spamassassin's side I use its documented tag `_TESTSSCORES(,)_` in place of `_TESTS_`. It writes entries such as `S_FRACTION=0.3`, separated by commas, so the existing unfolding, blank removal and `SplitNames` still apply. A second header would also work, but it would need the field-reading loop twice. Writing expected scores into the test by hand would be worse, because the test would then compare this system with my reading of the rules and not with the reference program.

Both sides now deliver the same form, so one small function, `ParseHit`, serves both. For `S_NEGATIVE=-1.5` the present code keeps `S_NEGATIVE` and loses the rest, while `ParseHit` gives that name with -1.5 points. `TextToFloat` accepts a leading minus sign and reads "1" and "1.0" as the same value, so a different number of decimals does no harm. An entry without "=" keeps its whole text as the name and gets 0 points. This preserves the old handling of the name and makes the missing score visible as a mismatch.

The new round uses body, header, uri and rawbody rules whose patterns look for text that is in the message. `S_DEFAULT` has no score line and counts 1, `S_WHOLE` counts 2, `S_FRACTION` 0.3, `S_NEGATIVE` -1.5 and `S_FOUR` 0.7. The sum is 2.5, which stays under the threshold of 5. If score lines were ignored altogether, the five hits would give 5 and both the total and four of the single scores would fail.

`S_FOUR` deserves its own mention. A line with four values has one for each score set, and the set depends on whether network tests and Bayes are on. Here spamassassin runs with `-L` and `use_bayes 0`, and our `local.cf` turns Bayes and the URI block lists off, so both should use the first value, 0.7. If one side took the second value, 1.1, the total would move by 0.4, far beyond the tolerance, and the comparison of single hits would name the rule.

The handling of kept differences has to follow. At present `adjust` is the number of names in `onlyHere` minus the number in `onlyThere`, which is right only while every rule is worth one point. I start `expectedTotal` at spamassassin's total instead, and subtract the points of each hit that is taken out of the expected list. With a peer total of 9.0 and one kept difference worth 1, both ways give 8, so the header round expects what it expects today. A kept difference worth 2.5 would now be subtracted correctly, where the count would subtract 1.

The opposite direction has no such source. A hit that only this system gives does not appear in spamassassin's list, so there is no peer score to take. I keep the present assumption of one point and say so at the `onlyHere` member. Extending that member to carry scores would be an option nobody uses yet.

Order matters for the comparison of points, since the two programs may list hits differently. `Sorted` therefore orders hits by name, and the names are compared first as whole lists, as strictly as before. Only when the lists agree do I walk through them in parallel. If they differ, the round has already failed, and comparing unrelated entries would only bury the useful message or run past the end of the shorter list.

I use 0.001 as the tolerance for one hit. The scores in the rules have at most one decimal, so either program can write them without rounding, and 0.001 only covers floating-point error. The total keeps 0.051, because its printed form has one decimal and can be rounded. The check against an empty hit list stays as well, since two empty lists would still satisfy every other comparison.

I leave a score of 0 out of the round. In spamassassin a zero score switches a rule off, and our hit list is described as holding scored hits, so the two probably agree, but that still has to be checked before a test insists on it. What this change pins down is narrower: a default score, a whole number, a fraction, a negative value and the choice among four values, each tied to the rule it belongs to. The comments that speak of a fixed one point or of bare test names have to change too, or they would mislead the next person who adds a round.

@@ -1,7 +1,8 @@
 // The rule run compared with Debian's spamassassin (-L -t, nothing but the
 // private rule set loaded) over one message per kind of rule: header, uri,
-// rawbody, body and meta. The hit names and the total must agree; where this
-// system keeps a different answer on purpose, the case says why.
+// rawbody, body and meta, and once more for rules with score lines. The hit
+// names, the score of each hit and the total must agree; where this system
+// keeps a different answer on purpose, the case says why.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -56,14 +57,17 @@
   const char* rules;
   // Hits this system gives and spamassassin does not, or the reverse, each
   // kept on purpose (the reason in a comment at the set).
+  // A name in onlyHere has to be a rule without a score line: spamassassin reports no score for it,
+  // so it is expected with the default of one point.
   std::vector<std::string> onlyHere;
   // Each name here must really be hit by spamassassin, or the round fails; that way an exception
   // can't outlive the difference it describes.
   std::vector<std::string> onlyThere;
 };
 
-// The rules carry no score lines, so a hit counts one point on either side, and names starting
-// with "__" count nothing. In the meta set __A and __B are 1 and __C is 0: M_SUM sees 2 >= 2 and
+// Outside the score set the rules carry no score lines, so a hit counts one point on either side.
+// Names starting with "__" count nothing.
+// In the meta set __A and __B are 1 and __C is 0: M_SUM sees 2 >= 2 and
 // hits, M_ARITH sees 2 > 2 and does not.
 const RuleSet kSets[] = {
     {"header",
@@ -104,6 +108,20 @@
      "body B_PRICES /prices\\./\n",
      {},
      {}},
+    // 1 + 2 + 0.3 - 1.5 + 0.7 = 2.5 points. Without network tests and Bayes the first of the four
+    // values of S_FOUR counts; the values all differ, so that another choice shows.
+    {"score",
+     "body S_DEFAULT /prices\\./\n"
+     "body S_WHOLE /cheap/i\n"
+     "score S_WHOLE 2\n"
+     "header S_FRACTION Subject =~ /cheap watches/i\n"
+     "score S_FRACTION 0.3\n"
+     "uri S_NEGATIVE /shop\\.example\\.com/\n"
+     "score S_NEGATIVE -1.5\n"
+     "rawbody S_FOUR /Best prices/\n"
+     "score S_FOUR 0.7 1.1 1.3 1.7\n",
+     {},
+     {}},
     {"meta",
      "body __A /cheap/\n"
      "body __B /watches/\n"
@@ -118,11 +136,31 @@
      {}},
 };
 
-// The two programs may report hits in different orders. Sorting copies of both lists leaves a
-// duplicate or missing name as the only possible difference.
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
+// One hit as either program reports it.
+struct Hit {
+  std::string name;
+  double points = 0;
+};
+
+// Reads "NAME=SCORE", the form both programs write. Without a "=" the whole text is the name and
+// the points are 0.
+Hit ParseHit(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, 0.0};
+  return {text.substr(0, equals), TextToFloat(Trim(text.substr(equals + 1)))};
+}
+
+// The two programs may report hits in different orders. Sorting copies of both lists by name leaves
+// a duplicate or missing name as the only possible difference between the names.
+std::vector<Hit> Sorted(std::vector<Hit> v) {
+  std::sort(v.begin(), v.end(), [](const Hit& a, const Hit& b) { return a.name < b.name; });
   return v;
+}
+
+std::vector<std::string> Names(const std::vector<Hit>& hits) {
+  std::vector<std::string> out;
+  for (const Hit& hit : hits) out.push_back(hit.name);
+  return out;
 }
 
 // Empty pieces are dropped, so "A,,B" gives A and B, and an empty text gives an empty list. For
@@ -186,12 +224,12 @@
       std::fputs(set.rules, f);
       std::fclose(f);
     }
-    // The parser below depends on this header layout: the score ends at a blank and the test names
-    // come last. The top-level domains are named here because the default rule files, which
+    // The parser below depends on this header layout: the score ends at a blank and the hits, each
+    // as NAME=SCORE, come last. The top-level domains are named here because the default rule files, which
     // normally list them, are not loaded.
     FILE* f = std::fopen((theirs + "/99_peer.cf").c_str(), "wb");
     std::fputs("required_score 5\nuse_bayes 0\nutil_rb_tld com net org test\n"
-               "add_header all Status _YESNO_, score=_SCORE_ tests=_TESTS_\n",
+               "add_header all Status _YESNO_, score=_SCORE_ tests=_TESTSSCORES(,)_\n",
                f);
     std::fclose(f);
     // Same threshold as the other side, with Bayes and the network lists off to correspond to -L.
@@ -232,31 +270,43 @@
     // Folding may split the list between two names, so "A, B" has to become "A,B" before the split
     // at commas.
     names.erase(std::remove_if(names.begin(), names.end(), [](char c) { return c == ' ' || c == '\r'; }), names.end());
-    std::vector<std::string> theirHits = SplitNames(names);
+    std::vector<Hit> theirHits;
+    for (const std::string& text : SplitNames(names)) theirHits.push_back(ParseHit(text));
 
     // This system over the same file.
     ASSERT_TRUE(LoadSpamAssassinRuleFolder(ours, false, false, false));
     TSAMessageRecord record;
     const double total = RunSpamAssassinRules(message, TSAProcessParams{}, false, record);
-    std::vector<std::string> ourHits;
-    // A line of the hit list holds the name, then "=" and more; only the name is compared. Without
-    // a "=" the whole line is kept.
+    std::vector<Hit> ourHits;
     for (const std::string& line : SplitTextLines(record.hitList))
-      if (!line.empty()) ourHits.push_back(line.substr(0, line.find('=')));
-
-    std::vector<std::string> expectedOurs = theirHits;
+      if (!line.empty()) ourHits.push_back(ParseHit(line));
+
+    std::vector<Hit> expectedOurs = theirHits;
+    // Each kept difference moves the total by the points of its rule: in the header set by -1.
+    double expectedTotal = theirTotal;
     for (const std::string& name : set.onlyThere) {
-      auto it = std::find(expectedOurs.begin(), expectedOurs.end(), name);
+      auto it = std::find_if(expectedOurs.begin(), expectedOurs.end(),
+                             [&name](const Hit& hit) { return hit.name == name; });
       EXPECT_NE(it, expectedOurs.end()) << name << " no longer differs";
-      if (it != expectedOurs.end()) expectedOurs.erase(it);
+      if (it == expectedOurs.end()) continue;
+      expectedTotal -= it->points;
+      expectedOurs.erase(it);
     }
-    for (const std::string& name : set.onlyHere) expectedOurs.push_back(name);
-    EXPECT_EQ(Sorted(ourHits), Sorted(expectedOurs)) << status;
-    // One point for each kept difference: in the header set this is 0 - 1 = -1. The printed score
-    // has one decimal and may be off by 0.05, which the tolerance covers with a little room for
-    // floating-point error.
-    const double adjust = double(set.onlyHere.size()) - double(set.onlyThere.size());
-    EXPECT_NEAR(total, theirTotal + adjust, 0.051) << status;
+    for (const std::string& name : set.onlyHere) {
+      expectedOurs.push_back({name, 1.0});
+      expectedTotal += 1.0;
+    }
+    ourHits = Sorted(ourHits);
+    expectedOurs = Sorted(expectedOurs);
+    EXPECT_EQ(Names(ourHits), Names(expectedOurs)) << status;
+    // Hit by hit, as two wrong scores can cancel out in the total. Only lists with the same names
+    // can be walked side by side.
+    if (Names(ourHits) == Names(expectedOurs))
+      for (size_t i = 0; i < ourHits.size(); ++i)
+        EXPECT_NEAR(ourHits[i].points, expectedOurs[i].points, 0.001) << ourHits[i].name;
+    // The printed score has one decimal and may be off by 0.05, which the tolerance covers with a
+    // little room for floating-point error.
+    EXPECT_NEAR(total, expectedTotal, 0.051) << status;
     // Two empty lists would agree too, so a round in which nothing was evaluated has to fail here.
     EXPECT_FALSE(ourHits.empty());
   }
